When a host puts a scale factor on the editor, the display limit no longer matches what the user sees. The room on the display is measured in screen units, but it is applied as if it were the editor's own size. At 1.5 the editor may therefore grow well past the usable area, and below 1 it is stopped too early. The maximum size should respect the scale at which the editor shows, also when the editor's parent fits it into an area. This makes the maximum smaller for an enlarged editor and possibly larger for a reduced one. Unscaled editors must keep today's sizes.

limitToDisplay asks spaceOnDisplay for the room left on the display and passes its width and height straight to widthInside, whose result becomes the maximum width. The room comes from the display's usable area and the window's bounds, so it is in screen units. The limits given to setSizeLimits are in the editor's own units, the ones setSize takes. The two agree only while the editor shows at its own size.

JUCE breaks that agreement when a host sets a scale: AudioProcessorEditor::setScaleFactor puts the factor on the editor as a transform. Take a design of 1000 by 780, a scale of 1.5 and a room of 1920 by 1040. Today widthInside receives 1920 and 1040, so the editor may become nearly 1040 units high, which shows at roughly 1560 on a display with 1040 to offer. At a scale of 0.5 the error goes the other way, and the limit stops the editor at about half the room it could use.

The room therefore has to be divided by the scale before widthInside sees it. With the same input the new lines pass 1280 and 693, because 1920 / 1.5 is 1280 and 1040 / 1.5 is 693.33, truncated. An editor 693 units high shows at about 1040, which fits. The outer jlimit stays, so the maximum still lies between two thirds of the design width and twice that width, even where a large scale leaves less room than the minimum needs.

checkBounds holds a second form of the same mistake. When the parent fits the editor into an area, bounds is turned into a screen area with parent->localAreaToGlobal(bounds). Those bounds are the ones before the editor's transform, and the parent's conversion does not apply that transform. Suppose the window is 1500 wide on the screen, has no border, and is filled by an editor 1000 units wide at 1.5. The result is 1000 wide, and spaceOnDisplay, which measures what the window adds against this area, takes the missing 500 for window frame.

Both places have to change together. From the left edge of a display 1920 wide, that false frame leaves a room of 1420. Dividing only that by 1.5 would give 946, less than the 1000 units the editor is meant to fill, and part of the window would stay empty, which is exactly what the comment there warns about. Once the bounds go through the editor's transform first, the area is 1500 wide, the frame is 0, and the room becomes 1920 / 1.5, or 1280 units.

I do the division in limitToDisplay and not in spaceOnDisplay, because the latter is public and returns a rectangle positioned on the screen; scaling only its size would mix two units in one result. For the scale I combine the transforms of the editor and of the components holding it. JUCE's getApproximateScaleFactorForComponent looks like a shortcut, but it also multiplies in the desktop scale factor, which the logical screen coordinates used here already leave out.

Precision needs some care. Without any transform the determinant is exactly 1, so the division returns the same whole numbers and unscaled editors keep their limits. With a factor such as 1.2, single precision can land a hair below a whole unit, and truncation would then lose that unit. Adding a hundredth before truncating avoids this and can overshoot by no more than a hundredth of an editor unit, far less than a pixel at ordinary scales. The scale is read each time the limits are computed, so the next request after a change of scale uses the new value.

A test should set a scaling transform on an editor, call limitToDisplay(false) before the editor is shown, and compare getMaximumWidth with the primary display's usable area divided by the scale, within the design limits. The same call without a transform should give today's value. The parent's fitting case needs a shown window: an area that fits on the display at 1.5 should be filled completely, apart from the design proportions. The opening size is probably derived from the maximum in the plugin editor, so a scaled editor may also open smaller than it does now.

@@ -1,9 +1,41 @@
 #include "editor/shell/EditorConstrainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv::xq
 {
+
+namespace
+{
+
+// How much larger than its own size a component shows on the screen: its transform (where JUCE
+// puts a host's scale factor) and those of the components holding it. Exactly 1 without any.
+float scaleOnScreen(const juce::Component& component)
+{
+    juce::AffineTransform transform;
+    for (const auto* part = &component; part != nullptr; part = part->getParentComponent())
+        transform = transform.followedBy(part->getTransform());
+    return std::sqrt(std::abs(transform.getDeterminant()));
+}
+
+// A length on the screen in the units of a component shown at this scale, truncated. The
+// hundredth keeps single precision from losing a whole unit (1500 at 1.2 is 1250, not 1249).
+int lengthInOwnUnits(int lengthOnScreen, float scale)
+{
+    return static_cast<int>(static_cast<float>(lengthOnScreen) / scale + 0.01f);
+}
+
+// Where the component would show on the screen with these bounds. Bounds are set before the
+// component's transform, so the parent's own conversion does not include it.
+juce::Rectangle<int> boundsOnScreen(const juce::Component& parent,
+                                    const juce::Component& component,
+                                    juce::Rectangle<int> bounds)
+{
+    return parent.localAreaToGlobal(bounds.transformedBy(component.getTransform()));
+}
+
+} // namespace
 
 EditorConstrainer::EditorConstrainer(juce::AudioProcessorEditor& editor_) : editor(editor_)
 {
@@ -88,8 +120,15 @@
     const int minimumWidth = static_cast<int>(2.0f * designWidth / 3.0f);
     int maximumWidth = static_cast<int>(2.0f * designWidth);
     if (const auto space = spaceOnDisplay(fromWindowPosition, editorOnScreen))
-        maximumWidth = juce::jlimit(minimumWidth, maximumWidth,
-                                    widthInside(space->getWidth(), space->getHeight()));
+    {
+        // The space is measured on the screen, the limits are in the editor's own units: an editor
+        // its host enlarges reaches the end of the display at a smaller size of its own.
+        const float scale = scaleOnScreen(editor);
+        const int roomWidth = lengthInOwnUnits(space->getWidth(), scale);
+        const int roomHeight = lengthInOwnUnits(space->getHeight(), scale);
+        maximumWidth =
+            juce::jlimit(minimumWidth, maximumWidth, widthInside(roomWidth, roomHeight));
+    }
     setSizeLimits(minimumWidth, heightFor(minimumWidth), maximumWidth, heightFor(maximumWidth));
 }
 
@@ -111,10 +150,11 @@
     // The editor's parent fitting it into an area of its own (JUCE then passes the parent's bounds
     // as the limits) does so while its window is being resized: the editor's old size no longer
     // tells what the window adds around it, the area it is to fill does. Taken for less room, the
-    // display's limit would leave part of the window empty.
+    // display's limit would leave part of the window empty. The area counts as it will show, with
+    // the editor's transform: a scaled editor's own size would pass for a frame around it.
     const auto* parent = editor.getParentComponent();
     if (parent != nullptr && limits == parent->getLocalBounds())
-        limitToDisplay(true, parent->localAreaToGlobal(bounds));
+        limitToDisplay(true, boundsOnScreen(*parent, editor, bounds));
     else
         limitToDisplay(true);
     const auto size = sizeInside(bounds.getWidth(), bounds.getHeight());
